For every one-step extension it records and every pair it descends into, the sequence enumeration copies the node's whole pattern key again, although keys of the same kind under one node, or under one first code, differ only in their last item. On data with many frequent items and long patterns this is repeated work in the innermost loops. Please have the shared part of such keys assembled once and reused, for both the extensions and the pair children. The recorded patterns, their order, IDs and counts, the leaves and the cancellation behaviour must stay exactly as they are.

RecordExtensions walks L.codes and, for each code that the limits allow, starts with extension_.assign(key.begin(), key.end()). It then appends one or two words, raises a length word where the code joins the last itemset, and calls the recorder. The pair loop in EnumerateFrom does the same with L.childKey: each pair copies the key from scratch, adds both items, and only then records and recurses. These two loops produce the keys for everything the enumeration records.

The copies are redundant because the keys are nearly identical. All extensions by minus codes share the node's key with the last length word raised by one, and they differ only in the item at the end. All extensions by plus codes share the node's key followed by a length word of 1, and again only the final item differs. The pairs under one first code behave the same way: once the first code and the sign of the second are fixed, only the final word varies.

Take the key [2,3,5] with the codes -9, -7, -4 and +4, and assume that maxpat and the sequence size leave room. Today -9 copies three words, appends 9 and raises the length word, which gives [3,3,5,9]. Then -7 repeats all of that for [3,3,5,7], -4 is rejected because 4 is not above 5, and +4 copies the key a third time for [2,3,5,1,4]. That is three full copies for two distinct prefixes, and the gap widens with every further code of the same sign.

I want a small notion of a stem: the finished key with its last word still 0, into which the caller writes the item. For the example the two stems are [3,3,5,0] and [2,3,5,1,0]. Writing 9 and then 7 into the first gives the same two keys as today, and writing 4 into the second gives the third. Every word handed to the recorder is the same; what changes is only how often the shared words are copied.

RecordExtensions can use the order of the codes. The level keeps its codes ascending, so the minus codes come first, from the largest item down, and the plus codes follow. The minus codes allowed to join the last itemset are those whose item is above sh.lastMax, which means codes below -sh.lastMax, and these form a prefix of the list. One std::lower_bound finds the end of that prefix and another, for 0, finds the first plus code. In the example the prefix ends after -7, because -4 is not below -5. A code of exactly -5 is excluded as well, which matches the strict sh.lastMax < x in the present test.

The two limits do not depend on the code, so they move out of the loop. sh.lastLen < params_.maxpat decides whether any minus code is recorded, and the association or maxSequenceSize test decides the same for the plus codes. Because the minus codes are handled before the plus codes, and both groups in ascending index, ids are pushed in the same order as now. That matters because the recorder gives out dense IDs in order of first recording, so a different order would renumber the results.

For the pairs I build the stem in two steps that follow what the codes mean. A minus first code puts its item into the last itemset through WithInLast, and a plus first code opens an itemset of one item at the end. A minus second code then adds a word and raises the length word of whatever itemset is now last, while a plus second code adds a 1 and the open slot. With the key [2,3,5] and the first item 7, this gives [4,3,5,7,0], [3,3,5,7,1,0], [2,3,5,2,7,0] and [2,3,5,1,7,1,0], the same four shapes that the present branches assemble.

The minus-minus shape deserves a closer look, because today it appends a and b directly and adds 2 to the length word, whereas I go through WithInLast. That shape is used only when minusMinus holds, and minusMinus requires a to lie above sh.lastMax. WithInLast therefore inserts a at the very end and raises the length by one, and the second step raises it once more. The result is identical. For a minus first code with a plus second code, a may lie inside the itemset: a = 4 gives [3,3,4,5,1,0], since that case already goes through WithInLast.

Consider the first code -7 with the second codes -9, -8, +4 and +6. The present lines copy the key four times to reach [4,3,5,7,9], [4,3,5,7,8], [3,3,5,7,1,4] and [3,3,5,7,1,6]. With stems there are two builds, one for the minus pairs and one for the plus pairs, and a single word is written per child.

Unlike the extensions, the pair loop need not rely on the order of the pairs for correctness. I remember which sign the current stem was built for and rebuild it when the sign of the second code changes. The pairs are documented to come in ascending order of the second code, so this happens at most once per first code after the initial build. If that order ever changed, the keys would still be right and only some of the saving would be lost. The stem is also built lazily, so a first code without an allowed pair builds nothing.

The reuse rests on childKey surviving the recursion, since the next sibling overwrites only the last word. The child gets the key as a span of const Rank and works in the next level, as the comment there already says, and levels are held by pointer, so a growing level list does not move this one. Today a child that damaged the buffer would go unnoticed by its siblings, because each sibling starts afresh. From now on siblings depend on the buffer being intact, so I extend that comment to say it.

I considered keeping the four branches and patching the last word inside them. That would need the same stem-tracking check in every branch, or an unchecked assumption about which branch ran before. Collapsing the continue tests into two flags, one for a minus and one for a plus second code given the sign of the first, is simpler, and it keeps the tests even though FormPairs already receives the same conditions. A stored stem per level would need new members in Level for no gain, because extension_ and childKey already serve as reusable buffers.

The rest of the loop stays as it is. descended is still set before the child runs, the support is still pr.size, a child that records nothing still becomes a leaf, and the polls for cancellation keep their places. FormPairs is called with the same arguments. The helpers are free functions in an unnamed namespace inside sequence_internal, so the class declaration is untouched. std::lower_bound calls for a direct include of <algorithm>.

A test should compare patterns, IDs, counts and leaves on a small database in both association and sequence mode. It should include a node whose last itemset has minus codes both above and below its largest item, so that the prefix cut is exercised, and a first code with several second codes of each sign, so that a stem is reused and then replaced. A pattern whose first child descends several levels before its sibling is recorded would pin down that the shared buffer survives the recursion. Limits such as maxpat of 1 and a sequence size of 1 are worth adding, because there one group of codes is switched off entirely.

@@ -1,5 +1,7 @@
 // sequence_enumerator.cpp
 #include "engine/mining/sequence_enumerator.h"
+
+#include <algorithm>
 
 #include "engine/mining/sequence_enumerator_internal.h"
 #include "frame/host/module_error.h"
@@ -15,6 +17,51 @@
 }
 
 namespace sequence_internal {
+
+namespace {
+
+// A stem is the key of a node's extension or child whose last word, the only item in which codes of
+// one kind differ, is still 0. The caller writes the item there before each use, so the words
+// before it are copied once for all codes that share the stem.
+
+// The stem for one more item in the last itemset, which must lie above its largest item. Because
+// the last itemset ends the key, a further word and a raised length word are enough, e.g. key
+// [2,3,5] gives [3,3,5,0].
+void JoinStem(std::span<const Rank> key, const Shape& sh, Vec<Rank>& stem) {
+  stem.assign(key.begin(), key.end());
+  stem.push_back(0);
+  ++stem[sh.lastBegin];
+}
+
+// The stem for a new itemset of one item, e.g. key [2,3,5] gives [2,3,5,1,0].
+void OpenStem(std::span<const Rank> key, Vec<Rank>& stem) {
+  stem.assign(key.begin(), key.end());
+  stem.push_back(1);
+  stem.push_back(0);
+}
+
+// The stem for the pairs of first code c1 whose second codes are all minus or all plus codes. With
+// key [2,3,5]: -7 gives [4,3,5,7,0] (minus) or [3,3,5,7,1,0] (plus), and +7 gives [2,3,5,2,7,0]
+// (minus) or [2,3,5,1,7,1,0] (plus).
+void PairStem(std::span<const Rank> key, const Shape& sh, ExtensionCode c1, bool secondMinus,
+              Vec<Rank>& stem) {
+  std::size_t lastBegin = sh.lastBegin;
+  if (c1 < 0) {
+    WithInLast(key, sh, -c1, stem);
+  } else {
+    OpenStem(key, stem);
+    stem.back() = c1;
+    lastBegin = key.size();
+  }
+  if (secondMinus) {
+    ++stem[lastBegin];
+  } else {
+    stem.push_back(1);
+  }
+  stem.push_back(0);
+}
+
+}  // namespace
 
 // Fills L.ids with the ids of the one-step extensions that the limits allow, in the order of
 // L.codes; an empty L.ids tells EnumerateFrom that the node records nothing.
@@ -27,24 +74,23 @@
       return;
     }
   }
-  for (std::size_t k = 0; k < L.codes.size(); ++k) {
-    const ExtensionCode code = L.codes[k];
-    if (code < 0) {
-      // A minus code x joins the last itemset only when that itemset has room and x lies above its
-      // largest item, so its items stay ascending; because the last itemset ends the key,
-      // appending x and raising its length word is enough, e.g. key [2,3,5] with x = 7 gives
-      // [3,3,5,7].
-      const Rank x = -code;
-      if (sh.lastLen < params_.maxpat && sh.lastMax < x) {
-        extension_.assign(key.begin(), key.end());
-        extension_.push_back(x);
-        ++extension_[sh.lastBegin];
-        L.ids.push_back(recorder_.Record(extension_, L.counts[k]));
-      }
-    } else if (params_.association || sh.n < params_.maxSequenceSize) {
-      extension_.assign(key.begin(), key.end());
-      extension_.push_back(1);
-      extension_.push_back(code);
+  // The codes ascend: first the minus codes, from the largest item down, then the plus codes.
+  const auto firstNotBelow = [&L](ExtensionCode code) {
+    return static_cast<std::size_t>(std::lower_bound(L.codes.begin(), L.codes.end(), code) -
+                                    L.codes.begin());
+  };
+  // A minus code joins the last itemset only when that itemset has room and the item lies above
+  // its largest item, so its items stay ascending; these codes are a prefix of the list.
+  const std::size_t joinEnd = sh.lastLen < params_.maxpat ? firstNotBelow(-sh.lastMax) : 0;
+  if (joinEnd > 0) JoinStem(key, sh, extension_);
+  for (std::size_t k = 0; k < joinEnd; ++k) {
+    extension_.back() = -L.codes[k];
+    L.ids.push_back(recorder_.Record(extension_, L.counts[k]));
+  }
+  if (params_.association || sh.n < params_.maxSequenceSize) {
+    OpenStem(key, extension_);
+    for (std::size_t k = firstNotBelow(0); k < L.codes.size(); ++k) {
+      extension_.back() = L.codes[k];
       L.ids.push_back(recorder_.Record(extension_, L.counts[k]));
     }
   }
@@ -102,50 +148,38 @@
       // Both minus codes extend the last itemset, so a must lie above its largest item; PairChunk
       // emits only b above a.
       const bool minusMinus = c1 < 0 && condA && sh.lastMax < a;
+      // Which second codes may follow c1.
+      const bool allowMinus = c1 < 0 ? minusMinus : condC;
+      const bool allowPlus = c1 < 0 ? condB : condD;
       if (c1 < 0) {
         FormPairs(d, L, k, minusMinus, condB, false, false);
       } else {
         FormPairs(d, L, k, false, false, condC, condD);
       }
+      // The second codes ascend, so their sign changes at most once and a first code needs at most
+      // two stems.
+      Vec<Rank>& child = L.childKey;
+      bool haveStem = false;
+      bool stemMinus = false;
       for (std::size_t i = 0; i < L.pairs.size(); ++i) {
         const Level::Pair pr = L.pairs[i];
         const ExtensionCode c2 = CodeOfIndex(pr.c2);
-        const Rank b = c2 < 0 ? -c2 : c2;
-        Vec<Rank>& child = L.childKey;
-        // Both join the last itemset: key [2,3,5], a = 7, b = 9 gives [2,3,5,7,9], then
-        // [4,3,5,7,9].
-        if (c1 < 0 && c2 < 0) {
-          if (!minusMinus) continue;
-          child.assign(key.begin(), key.end());
-          child.push_back(a);
-          child.push_back(b);
-          child[sh.lastBegin] += 2;
-        } else if (c1 < 0) {
-          if (!condB) continue;
-          WithInLast(key, sh, a, child);
-          child.push_back(1);
-          child.push_back(b);
-        } else if (c2 < 0) {
-          if (!condC) continue;
-          child.assign(key.begin(), key.end());
-          child.push_back(2);
-          child.push_back(a);
-          child.push_back(b);
-        } else {
-          if (!condD) continue;
-          child.assign(key.begin(), key.end());
-          child.push_back(1);
-          child.push_back(a);
-          child.push_back(1);
-          child.push_back(b);
+        const bool secondMinus = c2 < 0;
+        if (!(secondMinus ? allowMinus : allowPlus)) continue;
+        if (!haveStem || stemMinus != secondMinus) {
+          PairStem(key, sh, c1, secondMinus, child);
+          haveStem = true;
+          stemMinus = secondMinus;
         }
+        child.back() = secondMinus ? -c2 : c2;
         // Set before the child runs, so this node's one-step extensions do not all become leaves
         // even if the child records nothing.
         descended = true;
         // The child's support is its number of entries, one per supporting sequence.
         const PatternId id = recorder_.Record(child, pr.size);
         // The child's key, database and runs stay in this level while it
-        // runs; the child works in the next level.
+        // runs; the child works in the next level. The next pair relies on
+        // the key being intact: it may overwrite only the last word.
         const std::span<const Entry> childD(L.dprime.data() + pr.begin, pr.size);
         if (!EnumerateFrom(childD, L.runs, child, depth + 1)) leaves_.insert(id);
       }
